Typing a place and then moving on with Next makes the movie editor wait for the map, just as OK does, but the map-wait tests only start that wait with OK. Cover Next as well. The movie left must be saved with the place and its coordinates when the geocoder answers, and with its old coordinates when it never does. If the user ends the wait, nothing is saved and the editor does not move on. A failed check in a test that silences the geocoder must also no longer leave it silent for later tests.

The map wait matters because the editor blocks on an outside service in the middle of a save. `userEndsTheMapWait` silences the `/geo/search` route, clicks `mInfoDoneButton` and ends the wait in the way `how` names. The click is fixed to OK. Yet `MovieInformationDialog` documents that Previous and Next save the movie left as OK does, and that a changed location is looked up first. A regression that affects only Next would pass these tests.

The difference between the two buttons lies in what follows the wait. After OK the editor is finished, while after Next it has to show another movie. If a cancelled wait were mistaken for a completed one, Next could move to index 1 in an editor that is already closing. If the fields were refilled before the save finished, the place of one movie could land on the other. Neither mistake can be seen from an OK click.

A second weakness sits in the same tests. Each test that silences the geocoder puts the Seattle answer back with `setSearchAnswer` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. The silent route then stays in place, and `init()` restores only the addresses through `useSettings`.

For example, suppose `shown->longitude()` is not 20.25 at the end of `silentMapEndsTheWait`. Under the present lines the function returns at that `QCOMPARE`, and `/geo/search` still never answers when the next test starts. A later test that expects Seattle then fails for a reason of its own making nowhere. With the answer set in `init()`, the next test starts with Seattle whatever the previous one did.

I considered a scope guard that silences the route and restores it in its destructor. It would work, but every silencing test would have to use it correctly, and the file already has a function that resets the map services before each test. Putting the search answer in `init()` uses that place, and it also runs before each data row. The three trailing restores then have no purpose, so they go, along with the comment that explains one of them.

I set the answer before `useSettings`, which keeps the order that the tests have today: the answer first, then the addresses at the start of the next test. A test that wants silence still replaces the route in its own body, after `init()` has run, so its behaviour does not change.

For the user's cancel, the scenario is the same for both buttons, so copying the body would be the wrong way. I turn it into a private helper, `endMapWait`, which takes `how` and a flag for Next. `userEndsTheMapWait` calls it with false, and a new slot, `userEndsThePagingWait`, calls it with true. The new slot reuses the existing data function, so both cover the same ways of ending the wait. Separate slots also make a failure name the button that began the wait.

Another option is a button column in the table. The rows come from `MwTest::addUserEndRows`, which fills in the `how` column by itself, so a second column would have no values from it. Changing that helper would reach beyond this file. Looping over both buttons inside one test would work too, but a failure would not say which pass it came from.

The helper must not be a test slot itself, so it sits under `private:` and `private slots:` opens again after it. I choose the button with an `if` rather than a conditional expression, because the latter requires the two form members to have compatible pointer types. The exact type of each button does not matter this way.

Take the cancel case with Next. The list holds `shown` and `next`, the index is 0, and the click on `mInfoNextButton` begins the wait. While it is busy, the helper performs the ending that `how` names. The checks that already follow then apply unchanged: the act took place, OK and Next were off, and no `updated` signal reports `kObjectListUpdate_Saved`. Under the present lines the outer click is always OK, so this path is never entered.

The waits that run to their end need a test of their own, which I call `pagingWaitsForTheMap`. Both rows start from a movie at 10.5 and 20.25. With a silent geocoder and a bound of 1 second, "Atlantis" is typed, Next returns after at least 900 ms, and the movie keeps 10.5 and 20.25 beside the new text. With the geocoder answering, "Seattle" gives 47.6097 and -122.3331, compared through the existing `near` tolerance.

After the click I check both sides of the move. The movie left has the typed title and place, and the editor shows `next` with an empty location field and `kNoCoordinate` as its latitude. `next` itself must have no location either, which catches a place that leaks from one movie to the other. The busy state must also be over, since an editor that moved on but stayed busy would be unusable. I then delete the editor, reopen the library and read the place again, so that the test proves a save and not just a change in memory.

The look-up bound needs some care. `setLookupWait` writes a setting, and whether `useSettings` takes it back still has to be checked. I therefore set the bound explicitly in both rows: 1 second for the silent one, and 30 seconds for the answering one. The answering row comes last, so `answeringMapGivesThePlace`, which follows, cannot inherit the short bound from this test.

I leave Previous out of the new cases. Reaching it means paging forward first and typing the place right after the move, when the map is probably still being prepared for the second movie. Such a test could depend on timing that has nothing to do with the wait. The comment at the top of the file says that the user cancels while OK waits, so it now has to mention Next too.

@@ -1,6 +1,6 @@
 // The movie information editor over a fixture library: the description and
 // its tags, the title, the location with the map answering or silent (and
-// the user's cancel while OK waits for it), the thumbnail, paging,
+// the user's cancel while OK or Next waits for it), the thumbnail, paging,
 // placement, the hashtag list and failed saves.
 
 #include "InformationEditorFixture.h"
@@ -103,6 +103,10 @@
     {
         // Before every test, tiles and geocoding point at the loopback server again. This undoes
         // the offline tile address that a row of silentMapEndsTheWait sets.
+        // The geocoder answers with Seattle again as well, even when a failed check ended a test
+        // that had silenced it.
+        mServices->setSearchAnswer(
+            QByteArray("[{\"lat\":\"47.6097\",\"lon\":\"-122.3331\",\"display_name\":\"Seattle\"}]"));
         mServices->useSettings(mServices->server.url(QStringLiteral("/tiles/{type}/{z}/{x}/{y}.png")),
                                mServices->server.url(QStringLiteral("/geo")));
     }
@@ -397,10 +401,6 @@
         QCOMPARE(shown->location(), QStringLiteral("Atlantis"));
         QCOMPARE(shown->latitude(), 10.5);
         QCOMPARE(shown->longitude(), 20.25);
-        // Puts the Seattle answer back for the tests that follow, since this test replaced the
-        // search route.
-        mServices->setSearchAnswer(
-            QByteArray("[{\"lat\":\"47.6097\",\"lon\":\"-122.3331\",\"display_name\":\"Seattle\"}]"));
     }
 
     void goneDuringTheWait_data()
@@ -446,8 +446,6 @@
             QVERIFY(shown.isNull());
             QVERIFY(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
         }
-        mServices->setSearchAnswer(
-            QByteArray("[{\"lat\":\"47.6097\",\"lon\":\"-122.3331\",\"display_name\":\"Seattle\"}]"));
     }
 
     // Cancel, Escape or close while OK waits for the map: the editor ends
@@ -461,6 +459,23 @@
     void userEndsTheMapWait()
     {
         QFETCH(int, how);
+        endMapWait(how, false);
+    }
+
+    // The same while Next waits for the map: the editor ends with 0 and does
+    // not go on to the next movie.
+    void userEndsThePagingWait_data() { userEndsTheMapWait_data(); }
+    void userEndsThePagingWait()
+    {
+        QFETCH(int, how);
+        endMapWait(how, true);
+    }
+
+private:
+    // OK, or Next with byNext, waits for a geocoder that never answers, and
+    // the user ends the wait in the way the row names.
+    void endMapWait(int how, bool byNext)
+    {
         MwTest::HttpRoute silent;
         silent.neverAnswer = true;
         mServices->server.setRoute(QStringLiteral("/geo/search"), silent);
@@ -488,7 +503,10 @@
                                       QTest::mouseClick(editor->form.mInfoNextButton, Qt::LeftButton);
                                       MwTest::endByUser(editor, editor->form.mInfoCancelButton, how);
                                   });
-        QTest::mouseClick(editor->form.mInfoDoneButton, Qt::LeftButton);
+        if (byNext)
+            QTest::mouseClick(editor->form.mInfoNextButton, Qt::LeftButton);
+        else
+            QTest::mouseClick(editor->form.mInfoDoneButton, Qt::LeftButton);
         QVERIFY(during.acted());
         QVERIFY(okOff);
         QVERIFY(nextOff);
@@ -508,8 +526,64 @@
         for (const QList<QVariant>& update : updates)
             QVERIFY(update.at(1).value<ObjectListUpdateType_t>() != kObjectListUpdate_Saved);
         delete editor.data();
-        mServices->setSearchAnswer(
-            QByteArray("[{\"lat\":\"47.6097\",\"lon\":\"-122.3331\",\"display_name\":\"Seattle\"}]"));
+    }
+
+private slots:
+    // Next after a place was typed: the movie left is saved once the map has
+    // answered or the wait has run out, and then the next movie is shown.
+    void pagingWaitsForTheMap_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // Without an answer the coordinates stored before stay; an answer replaces them.
+        QTest::newRow("geocoder never answers") << false << "Atlantis" << 10.5 << 20.25;
+        QTest::newRow("geocoder answers") << true << "Seattle" << 47.6097 << -122.3331;
+    }
+    void pagingWaitsForTheMap()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, typed);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        if (!answers) {
+            MwTest::HttpRoute silent;
+            silent.neverAnswer = true;
+            mServices->server.setRoute(QStringLiteral("/geo/search"), silent);
+        }
+        EditorTest::setLookupWait(*mServices, answers ? 30 : 1);
+        VMovie* left = movie(false);
+        VMovie* next = movie(false);
+        QVERIFY(left && next);
+        const QString fileName = left->fileName();
+        left->setLatitude(10.5);
+        left->setLongitude(20.25);
+        QPointer<MovieInformationDialog> editor = openEditor({left, next}, true);
+        QVERIFY(editor);
+        typeTitle(editor, QStringLiteral("Left behind"));
+        editor->setLocation(typed, false);
+        QElapsedTimer waited;
+        waited.start();
+        QTest::mouseClick(editor->form.mInfoNextButton, Qt::LeftButton);
+        QVERIFY(answers || waited.elapsed() >= 900);
+        QVERIFY(!editor->busyWait()->isBusy());
+        QCOMPARE(left->name(), QStringLiteral("Left behind"));
+        QCOMPARE(left->location(), typed);
+        QVERIFY2(near(left->latitude(), latitude), qPrintable(QString::number(left->latitude())));
+        QVERIFY2(near(left->longitude(), longitude), qPrintable(QString::number(left->longitude())));
+        // Nothing of the place goes over to the next movie.
+        QCOMPARE(editor->currentMovie(), next);
+        QVERIFY(editor->location().isEmpty());
+        QCOMPARE(editor->latitude(), InformationDialog::kNoCoordinate);
+        QVERIFY(next->location().isEmpty());
+        delete editor.data();
+
+        // The place was saved to the library's files, not only set in memory.
+        QVERIFY(mLibrary.reopen());
+        VMovie* reread = Library::movieNamed(fileName);
+        QVERIFY(reread);
+        QCOMPARE(reread->location(), typed);
     }
 
     void answeringMapGivesThePlace()
